The antialiasing benchmark takes no arguments: it always measures levels 0, 2, 4 and 8, each over 10 timed frames. Comparing just two levels, trying another one, or steadying a noisy mean over more frames means changing the source and rebuilding. Let the command line name the levels to measure and, with `--frames N`, the number of timed frames. Keep measuring the levels twice, in opposite orders. Without arguments the run must stay as it is today. An argument that makes no sense should give a short usage message and a failing exit status, before any window opens.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. Its two loops run over fixed lists, 0, 2, 4, 8 and then 8, 4, 2, 0, and `measure` holds its own `const int frames = 10`. Someone who wants to know only what level 4 costs over level 0 still sits through eight windows, and gets means of ten frames each. On a shared machine, which the comment above the loops already worries about, ten frames is a small sample, and one slow frame moves the mean noticeably.

The two things worth choosing at run time are therefore the levels and the frame count. I pass the count into `measure` as a second parameter in place of the local constant. The timed loop, the division and the `mean of %d` in the printed line already use the name `frames`, so they follow the parameter without further work. The single `frame()` call before the clock starts stays outside the count, so the first frame is still kept out of the mean.

The levels become plain positional arguments, because they are what the benchmark is about and a list such as `0 4` reads naturally. The frame count gets a named option, since a bare number would be indistinguishable from a level. Environment variables would also work, but they leave no trace in the command that produced a set of results, and a mistyped variable name would go unnoticed. Adding more fixed levels to the lists would only make every run longer.

The second pass has to remain the exact reverse of the first, because that is how a slow moment shows up as a spread. With a list that comes from the user I cannot write the reverse out by hand, so I keep the levels in one `std::vector` and walk it backwards for the second pass. When no level is given the vector is filled with 0, 2, 4, 8. A run without arguments then calls `measure` with the same levels in the same order as now, over 10 frames.

Take `4` as the only argument. The present program ignores it and measures 0, 2, 4, 8, 8, 4, 2, 0, which is eight windows. The new one measures 4 and then 4 again, two windows. With `--frames 100 0 4` the present program again gives its eight means of 10, while the new one measures 0, 4, 4, 0 and each line for a created device ends in `mean of 100`. Giving `--frames 100` alone keeps the default levels and changes just the count.

Parsing needs some care, because `atoi` would turn `x4` into 0 and quietly measure the wrong level. I use `strtol` and demand that the whole argument is consumed and that the value lies in range. A level must be between 0 and 255, since the engine's `AntiAlias` parameter is a byte and a larger number would wrap to a different level. A frame count must be between 1 and 100000: zero would divide by zero in the mean, and the upper bound catches slips of the keyboard. A number too large for `long` is clamped by `strtol` and so fails the range check as well.

All arguments are read before the first call of `measure`, so a mistake in the last one is reported before any device is created. The usage text goes to stderr, which keeps it out of results redirected from stdout, and the exit status is 2. A `--frames` with nothing after it takes the same path, because the check for a following argument comes before the attempt to read it. If the option is repeated, the last value counts.

The outcome for a level the display cannot provide does not change: the printed line already puts the level asked for beside the samples obtained. This is a benchmark, so I would check it by hand rather than pin timings in a test. The checks that matter are the order of levels with no arguments, the mirrored order for an uneven list such as `2 8 0`, and status 2 for `-1`, `256`, `4x`, `--frames` and `--frames 0`.

@@ -2,11 +2,16 @@
 // antialiasing, the samples the window really got (GL_SAMPLES), the time to create the device and
 // the mean frame of a lit, shadowed grid of 2,500 cubes over a floor, with a 1024 x 700 window.
 // Needs a display (tests/with_xvfb.sh on a headless machine).
+// Usage: bench_antialias [--frames N] [level...]
+// Without arguments: levels 0 2 4 8, the mean over 10 frames each.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "meshes/shadow_volume.h"
 
@@ -15,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void measure(int antialias) {
+void measure(int antialias, int frames) {
   irr::SIrrlichtCreationParameters p;
   p.DriverType = irr::video::EDT_OPENGL;
   p.WindowSize = irr::core::dimension2du(1024, 700);
@@ -59,7 +64,6 @@
     driver->endScene();
   };
   frame();
-  const int frames = 10;
   const auto t1 = Clock::now();
   for (int i = 0; i < frames; ++i) frame();
   std::printf("antialias asked %d: got %d samples; device %.0f ms; frame %.1f ms (mean of %d)\n", antialias,
@@ -69,12 +73,40 @@
   device->drop();
 }
 
+// Reads `text` as a whole decimal number from lo to hi; false when it is anything else.
+bool parseNumber(const char* text, long lo, long hi, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--frames N] [level...]\n", program);
+  std::fprintf(stderr, "  N: timed frames, 1 to 100000 (10); level: antialiasing, 0 to 255 (0 2 4 8)\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int frames = 10;
+  std::vector<int> levels;
+  for (int i = 1; i < argc; ++i) {
+    int level = 0;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (i + 1 == argc || !parseNumber(argv[++i], 1, 100000, frames)) return usage(argv[0]);
+    } else if (parseNumber(argv[i], 0, 255, level)) {  // the engine's AntiAlias is a byte
+      levels.push_back(level);
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (levels.empty()) levels = {0, 2, 4, 8};
   // Twice, in opposite orders, so that a slower moment of a shared machine shows as a spread.
-  for (int antialias : {0, 2, 4, 8}) measure(antialias);
-  for (int antialias : {8, 4, 2, 0}) measure(antialias);
+  for (int antialias : levels) measure(antialias, frames);
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) measure(*it, frames);
   return 0;
 }
